A number keyed in for models 6 and 7 can be readable and still become infinity once it is converted from its unit to metres. Today that infinity is accepted as a valid value. Refuse such an entry as bad text, so that the record keeps a usable number.

The conversion ends in `*value = v * factor`, and nothing checks that product. The refusal just above it, which answers `QOR_E_BAD_TEXT`, concerns the text alone. A number can be within the range of a double as typed and leave that range once it is multiplied by a unit factor above 1. The caller then receives infinity together with a success status. An infinite coefficient is useless to the transformation, and the text library refuses to write one (`CG_E_NOT_FINITE`), so a form probably cannot show the field properly afterwards.

I put the check on the product, at the point where it is computed. `QORparse_dt_datum1_value` and `QORparse_dt_datum2_value` are public, so a check placed only in the key-in path would still let their direct callers receive infinity. Limiting the typed number instead would be wrong, because the largest acceptable number depends on the unit. I reuse `QOR_E_BAD_TEXT` because the header already documents it for these parsers, and callers should need no new case. The key-ins probably turn any parser failure into their own status for the field, which a test should confirm.

Take a unit of 1000 metres. The text "1e308" gives a product of 1e311, which a double cannot hold, so the present line writes infinity and reports success. With the check, the status is `QOR_E_BAD_TEXT` and `*value` stays as the caller left it. The text "1e305" in the same unit gives about 1e308 metres, which is finite, and is stored as before. `std::isfinite` also catches the negative side, so "-1e308" is refused too. With a factor of 1 or less, a finite number cannot overflow, so those units behave as they do now.

The check needs `<cmath>`, and the domain note at the top of the file should state the new limit. A test should pin the refusal for both signs, the untouched output value, and a large number that still fits. It should also key such a text into a record and confirm that the stored value survives.

@@ -12,10 +12,12 @@
  *  Accuracy:   values of models 6 and 7 are stored in metres: keyed value
  *              times the unit's factor; shown back divided by it, with the
  *              fewest decimals that read back as the same double.
- *  Domain:     models 0..9.
+ *  Domain:     models 0..9; keyed values of models 6 and 7 as far as their
+ *              metres fit a double (a larger one is refused as bad text).
  */
 #include "model/dt_params.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -98,7 +100,14 @@
     *status = QOR_E_BAD_TEXT;
     return;
   }
-  *value = v * factor;
+  // The typed number can be in range while its metres are not: "1e308" in a unit of 1000 metres
+  // gives infinity. The record must not take that, because no formatter could show it again.
+  const double metres = v * factor;
+  if (!std::isfinite(metres)) {
+    *status = QOR_E_BAD_TEXT;
+    return;
+  }
+  *value = metres;
 }
 
 // A plain number with the fewest decimals that read back as the same value.
